The lamp room of the lighthouse in the direct-colour picture is a flat bright rectangle that, apart from the beam, casts no light around it. It should have a soft, warm glow that fades into its surroundings, so that the lamp looks lit. The picture's pixels near the lamp may change; its size must not.

The lamp room is a `fill_rectangle` in a single colour word, 15 points wide from x = 277 and 10 rows high from `top - 10`. Its edge is therefore a hard step from the lamp colour to whatever was drawn before. The beam is the lamp's only light on its surroundings, which looks odd in a picture meant to show smooth shading.

I mix a disc of warm light into the canvas just before the lamp room is filled. The rectangle and the roof then cover its middle and stay sharp, while the beam, drawn afterwards, mixes with the glow beneath it. A plain `fill_circle` would not do, because it writes one opaque colour and would only move the hard edge outwards. The glow instead reads each point with `fine_at`, mixes with `mix_fine` and dithers through `word_at`. Its strength falls linearly with distance, from 96 of 256 at the centre to 0 at a radius of 24. The centre is (284, 87), as `top` is 92.

Take the point (292, 87), just right of the lamp room, and assume it holds levels (19, 9, 15). Today the lamp room and roof fills leave it alone. With the glow, its distance is 8 and its strength 64, so the mix is (352, 228, 260) in sixteenths, and the dither threshold of 15 there gives (22, 15, 17). At (308, 87) the distance is 24, so the point is skipped and keeps its word.

`Canvas::at` does not clip, but the square read here spans x 260 to 308 and y 63 to 111, well inside 320 x 200, so it needs no `contains` check. The glow also tints the top of the tower, as haze in front of it would, and it shows in the two unfilled rows between the roof slab and the roof cap. The opening comment lists the layers that read points back, so it has to name the glow. DIRECT.DAT and the search benchmark's corpus both take their words from `draw_direct_picture`, so their bytes change while their length does not; any stored reference copy would need regenerating. A test should pin down that the point beside the lamp gets brighter and that one at the rim is unchanged.

@@ -2,8 +2,8 @@
  * Paints the direct-colour picture as layers on one shared canvas of colour words, from the sky at
  * the back to the title band in front. Shades are worked out in sixteenths of a level with
  * integers only, and word_at dithers them into the word that is stored. The ring, the sea and the
- * lamp's beam read back points already drawn and mix with them, so the order of the layers decides
- * what shines through, what is mirrored and what is hidden.
+ * lamp's glow and beam read back points already drawn and mix with them, so the order of the layers
+ * decides what shines through, what is mirrored and what is hidden.
  */
 #include "samples/direct_picture.h"
 
@@ -223,6 +223,23 @@
             picture.put(x, y, word_at(scale_fine(colour, shade, 256), x, y));
         }
     }
+    // The lamp's glow in the evening air, centred on the lamp room, which is drawn over it. The
+    // whole square lies on the canvas, so the points can be read without a check.
+    const int lamp_x = 284;
+    const int lamp_y = top - 5;
+    const int glow_radius = 24;
+    for (int y = lamp_y - glow_radius; y <= lamp_y + glow_radius; ++y) {
+        for (int x = lamp_x - glow_radius; x <= lamp_x + glow_radius; ++x) {
+            const int dx = x - lamp_x;
+            const int dy = y - lamp_y;
+            const int distance = integer_square_root(dx * dx + dy * dy);
+            if (distance >= glow_radius) continue;
+            // Falls evenly from 96 of 256 at the centre to 0 at the rim.
+            const int strength = 96 * (glow_radius - distance) / glow_radius;
+            const FineLevels behind = fine_at(picture, x, y);
+            picture.put(x, y, word_at(mix_fine(behind, fine({31, 30, 20}), strength, 256), x, y));
+        }
+    }
     // The lamp room and its beam, a wedge of light over the sky.
     picture.fill_rectangle(277, top - 10, 15, 10, colour_word_of({31, 30, 18}));
     picture.fill_rectangle(275, top - 13, 19, 3, colour_word_of({4, 4, 5}));
